When another program holds an archive, opening it for a change or restoring its original fails at once, even if the other program would finish a second later. Scripts that run several commands on one archive therefore need their own retry loops. Let users set the environment variable QUORNEL_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for a held archive before giving up. A refusal after such a wait should mention it, and any other value should be refused clearly. With the variable unset or empty, a held archive is still refused immediately, with today's message.

Lock() calls platform::LockFile and, as soon as busy is set, throws an Error saying that the archive is in use and was not opened. RestoreOriginal does the same with its own call and ends its message with "it was not restored." Neither place gives the other program any time. LockFile itself is documented to refuse a second lock at once, so any waiting has to happen in the code that calls it.

The loop in Lock() looks like a retry, but it covers a different case. It runs up to kLockAttempts times, which is 8, and only goes round again when the lock was obtained on a file that has since been renamed over. A busy archive leaves the loop on the first pass. A held archive is therefore refused within one system call, however short the other program's work is.

The need comes from unattended use. The command line tool opens an archive with ArchiveUse::Change for its replacing commands, and two such commands started together on one archive collide by design. The lock is right to keep them apart, but the second one has no way to say that it would rather queue. An optional bounded wait answers that without weakening the lock.

I choose an environment variable because the need belongs to a whole script rather than to one call. Open and RestoreOriginal keep their signatures, so every caller compiles and behaves as before when the variable is absent. The platform layer already offers EnvironmentVariable, which returns the value as UTF-8 or nullopt, so reading the setting needs no system call of my own. An empty value counts as unset, because clearing a variable that way is common in shells.

The value is read strictly. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, and I also require it to consume the whole text. For "30" the result is thirty seconds. For "1m" it reads 1 and stops at the letter, so the end pointers differ and an Error names the variable, the accepted range and the value. Treating "1m" as no wait or as one second would both surprise the person who wrote it.

The upper limit is 3600 seconds. An hour is already generous for one archive update, and a larger number is more likely a typing slip or a value meant as milliseconds. The limit also keeps the deadline arithmetic far from any overflow of the clock's duration type. The setting is read only when a lock is wanted, so an archive opened with ArchiveUse::Read is not affected by a bad value.

Both lock sites go through one local function, LockNamedFile, which takes the path and the end of the refusal message. It computes a deadline on steady_clock once, then tries the lock. While the archive is busy and time remains, it sleeps for 100 milliseconds or for the time left, whichever is shorter, and tries again. When no time remains, it throws. I use steady_clock so that a change of the system time neither cuts the wait short nor extends it.

Busy tries and renamed-over tries must be counted separately. If each busy try used up one of the 8 attempts, a wait would end after less than a second whatever the setting said. So attempt grows only when a lock was obtained on a file that path no longer names, and the busy branch continues without touching it. The deadline bounds one kind of retry and kLockAttempts bounds the other, so the loop always ends.

Restoring gains something from sharing this function. Today RestoreOriginal takes its lock without checking IsSameFile, so it can end up holding a lock on a file that has just been replaced. Once it waits for another program's update, the moment it gets through is exactly the moment when a replacement is likely. With the shared function it closes such a handle and locks the file that is now there. If that happens 8 times running, it reports the archive as in use.

The case of a missing archive must survive. When LockFile gives kInvalidHandle without busy, Lock() returns today and leaves the report to the directory read, while RestoreOriginal carries on with the copy. LockNamedFile returns the invalid handle in that case, without sleeping, and both callers go on as before. Lock() then assigns kInvalidHandle to lock_, which is the value that stands for no lock.

As an example, take an archive a.zip that another process holds for two seconds. Under the present lines, opening it for a change fails at once with: The archive "a.zip" is in use by another program: it was not opened. With the variable at 30, the function keeps trying and gets the lock within about 100 milliseconds of its release. If the other process never lets go, the refusal comes after thirty seconds and reads: The archive "a.zip" is in use by another program (waited up to 30 s): it was not opened.

The third message, "it was not updated.", belongs to the case where another program took the old archive during an update. The comment about takenMeanwhile ties it to a lock that could not be taken again, and that attempt probably goes through Lock(), so it waits as well. I think that is right, since the object promises to stay locked between updates. The message should then mention the wait too, so all three refusals are built by one small function, which adds nothing to the text when the wait is zero.

There are two costs. The wait blocks the calling thread, and the window calls RestoreOriginal directly, so it would probably stop responding for that long if someone sets the variable for it; that is another reason to leave it off by default. On Windows, a waiting process may also catch the old archive in the short gap before another's rename and make that update fail. That hazard already exists, and a poll every 100 milliseconds makes it only a little more likely.

Tests should hold a lock through platform::LockFile in the test itself. With the variable unset, the refusal text must be exactly the present one. With it at 1 and the lock kept, Open and RestoreOriginal must both refuse after about a second and mention the wait. With a second thread releasing the lock partway through a longer wait, both must succeed. The values "1m", "-1" and "3601" must be refused, while "0" and an empty value must behave as if the variable were unset.

@@ -8,8 +8,13 @@
 #include "tex/ByteSource.h"
 #include "tex/Catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace quornel {
 
@@ -19,6 +24,13 @@
 
 // A lock taken on a file that was then renamed over is a lock on nothing: try again this often.
 constexpr int kLockAttempts = 8;
+
+// The seconds to wait for an archive another program holds; not set or empty, it is refused at once.
+constexpr const char* kLockWaitVariable = "QUORNEL_LOCK_WAIT";
+// A longer wait is more likely a slip than a wish.
+constexpr std::chrono::seconds kMaxLockWait{3600};
+// How long to sleep before a held archive is tried again.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 std::string Quoted(const fs::path& path) {
     std::string text(1, '"');
@@ -27,6 +39,59 @@
     return text;
 }
 
+// The wait the user set; throws Error when the setting is no whole number of seconds within the limit.
+std::chrono::seconds LockWait() {
+    const std::optional<std::string> value = platform::EnvironmentVariable(kLockWaitVariable);
+    if (!value || value->empty()) {
+        return std::chrono::seconds(0);
+    }
+    unsigned seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc{} || stop != end || std::chrono::seconds(seconds) > kMaxLockWait) {
+        throw Error(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                    std::to_string(kMaxLockWait.count()) + ", not \"" + *value +
+                    "\": the archive was not changed.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The refusal of an archive another program holds, naming the wait when one was set.
+Error InUse(const fs::path& path, const std::string& consequence, std::chrono::seconds wait) {
+    std::string text = "The archive " + Quoted(path) + " is in use by another program";
+    if (wait.count() > 0) {
+        text += " (waited up to " + std::to_string(wait.count()) + " s)";
+    }
+    return Error(text + ": " + consequence);
+}
+
+// A lock on the file path names once it is held, waiting as long as the user set while another program
+// holds it; then throws InUse. kInvalidHandle when path is not there or not a file.
+platform::FileHandle LockNamedFile(const fs::path& path, const std::string& consequence) {
+    const std::chrono::seconds wait = LockWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int attempt = 0;
+    while (attempt < kLockAttempts) {
+        bool busy = false;
+        std::string reason;
+        const platform::FileHandle handle = platform::LockFile(path, busy, reason);
+        if (busy) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPoll));
+            continue; // the deadline bounds these tries, not kLockAttempts
+        }
+        if (handle == platform::kInvalidHandle || platform::IsSameFile(handle, path)) {
+            return handle;
+        }
+        platform::CloseFile(handle);
+        ++attempt;
+    }
+    throw InUse(path, consequence, wait);
+}
+
 std::uint32_t CrcOf(const std::vector<EntryFacts>& entries, const std::string& name) {
     for (const EntryFacts& entry : entries) {
         if (entry.name == name) {
@@ -51,23 +116,8 @@
 }
 
 void ResourceArchive::Lock() {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        bool busy = false;
-        std::string reason;
-        const platform::FileHandle handle = platform::LockFile(path_, busy, reason);
-        if (busy) {
-            throw Error("The archive " + Quoted(path_) + " is in use by another program: it was not opened.");
-        }
-        if (handle == platform::kInvalidHandle) {
-            return; // not there or not a file: reading the directory says so
-        }
-        if (platform::IsSameFile(handle, path_)) {
-            lock_ = handle;
-            return;
-        }
-        platform::CloseFile(handle);
-    }
-    throw Error("The archive " + Quoted(path_) + " is in use by another program: it was not opened.");
+    // No lock when the archive is not there or not a file: reading the directory says so.
+    lock_ = LockNamedFile(path_, "it was not opened.");
 }
 
 void ResourceArchive::Unlock() {
@@ -266,13 +316,7 @@
             throw Error("Cannot restore " + Quoted(archive) + ": " + ec.message());
         }
     }
-    bool busy = false;
-    std::string reason;
-    const platform::FileHandle lock = platform::LockFile(archive, busy, reason);
-    if (busy) {
-        throw Error("The archive " + Quoted(archive) + " is in use by another program: it was not restored.");
-    }
-    platform::FileHandle held = lock;
+    platform::FileHandle held = LockNamedFile(archive, "it was not restored.");
     // Windows renames nothing over an open file, this lock included: it goes once the copy is whole. Until
     // then it kept other Quornels away; the rename itself fails should another program open it meanwhile.
     const auto release = [&held] {
@@ -358,8 +402,7 @@
             fs::remove(OriginalOf(path_), ec);
         }
         if (takenMeanwhile) {
-            throw Error("The archive " + Quoted(path_) +
-                        " is in use by another program: it was not updated.");
+            throw InUse(path_, "it was not updated.", LockWait());
         }
         throw;
     }
